The users table code searches a map by key in four places: the "password" and "permissions" fields of an entry, and the user name in Holds and in Verify. Each place spells out the iterator, the comparison with end() and the step through second, so the question being asked, whether something is there and what it is, gets buried. Please make these lookups read simply and work the same way throughout. Behaviour must stay as it is: the same users accepted, the same configuration problems reported, and the same answers from Holds and Verify, including the hash check for an unknown name.

Four lookups here follow one pattern. Build calls find on the entry's dictionary for "password" and again for "permissions", while Holds and Verify call find on users_ for the name. Each of them keeps an iterator, compares it with the end() of the same map, and then goes through second to reach the value. None of this is wrong, but the iterator is of no interest to any of the four: they want the value, or the knowledge that there is none.

The password lookup shows the cost best. The local called password is an iterator, not a password, and hash comes from a conditional expression that compares it with (*fields)->end() before calling As on password->second. The code already uses a null pointer to mean "not usable" for hash, and As itself returns a null pointer for a value of another kind. A lookup that also answers with a pointer or null therefore fits the conventions around it.

So I put one small function template, FindValue, in front of Build. It takes a map and a key, and returns a pointer to the stored value or nullptr. It has to be a template because the maps differ: an entry's fields are a Utils::Dictionary, whereas users_ maps names to User. I make the key type a template parameter too. The dictionary's ordering is transparent, so a literal such as "password" still reaches find without a std::string being built for it, and the name still arrives as the std::string that users_ needs.

The existing Utils::GetValue looks like a candidate, but it answers a different question. It falls back to an empty value of the wanted kind, and it follows a Reference. A missing password would then become an empty text and would no longer reach the "no \"password\" text" report by way of a null hash. Calling contains and then at would keep the meaning, but it searches twice and still repeats the key at every place.

Take an entry for bob whose "password" is the number 5. Today the iterator is not end(), As<std::string>() gives null, and the problem "no \"password\" text" is reported. With FindValue, password points at the value 5, As<std::string>() gives null again, and the same report follows. If bob has no "password" at all, the iterator equals end() today and hash is null; afterwards password itself is null, and so is hash.

For "permissions", the distinction to preserve is between an absent key and a key that holds a null value. FindValue returns nullptr only for the absent key, because it returns the address of whatever is stored. An entry with "permissions": null therefore still goes into the block and passes that null value to Utils::GetStrings, exactly as now, while an entry without the key still skips the block and leaves user.permissions empty.

Holds and Verify need a little more care, since AccessGuard relies on both. Holds("carol", "") must remain false whether or not carol exists, so the permission.empty() test stays beside the null test. In Verify I keep the branch for an unknown name as it is, including the PasswordMatches call against the first user's hash whose result is discarded. Folding both calls into one expression would be shorter, but its correctness would then hang on evaluation order, and that is a poor trade for two lines. The users_.empty() check still comes first, so begin() stays safe to dereference.

The returned pointer refers into the map, so it must not outlive it. All four uses pass a map that outlives the pointer, and hash is still copied into user.hash, so the comment about the setting's own dictionary remains true. No signature changes, so callers need no adjustment. Tests should pin down a missing password against one that is not text, absent permissions against null ones, and an unknown name in both Holds and Verify; all of these should give the same results before and after.

@@ -34,6 +34,15 @@
     });
 }
 
+// The value `map` holds under `key`, or null when the key is absent (a null Value that is present
+// still gives a pointer). Points into `map`. The key's type is left open so that a dictionary is
+// searched for a literal without building a string.
+template <class Map, class Key>
+const typename Map::mapped_type* FindValue(const Map& map, const Key& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
 void Build(const Utils::DictionaryPtr& entries, std::map<std::string, UsersManager::User>& users) {
     for (const auto& [name, entry] : *entries) {
         auto problem = [&name](std::string_view what) {
@@ -49,11 +58,10 @@
             problem("not an object with \"password\" and \"permissions\"");
             continue;
         }
-        auto password = (*fields)->find("password");
+        const Utils::Value* password = FindValue(**fields, "password");
         // Null both for a missing password and for one that is not text; otherwise it points into
         // the setting's own dictionary, hence the copy below.
-        const std::string* hash =
-            password == (*fields)->end() ? nullptr : password->second.As<std::string>();
+        const std::string* hash = password ? password->As<std::string>() : nullptr;
         if (!hash) {
             problem("no \"password\" text");
             continue;
@@ -68,8 +76,8 @@
         user.hash = *hash;
         // Permissions are optional: without them the user is kept and can sign in, but Holds is
         // false for whatever is asked.
-        if (auto given = (*fields)->find("permissions"); given != (*fields)->end()) {
-            for (std::string& permission : Utils::GetStrings(given->second)) {
+        if (const Utils::Value* given = FindValue(**fields, "permissions")) {
+            for (std::string& permission : Utils::GetStrings(*given)) {
                 if (!permission.empty()) user.permissions.push_back(std::move(permission));
             }
         }
@@ -80,22 +88,22 @@
 }  // namespace
 
 bool UsersManager::Holds(const std::string& name, std::string_view permission) const {
-    auto it = users_.find(name);
+    const User* user = FindValue(users_, name);
     // An empty permission is held by nobody, in line with Build, which drops empty ones.
-    if (it == users_.end() || permission.empty()) return false;
-    const Utils::TextList& held = it->second.permissions;
+    if (!user || permission.empty()) return false;
+    const Utils::TextList& held = user->permissions;
     return std::find(held.begin(), held.end(), permission) != held.end();
 }
 
 bool UsersManager::Verify(const std::string& name, std::string_view password) const {
     if (users_.empty()) return false;
-    auto it = users_.find(name);
-    if (it == users_.end()) {
+    const User* user = FindValue(users_, name);
+    if (!user) {
         // The same work as for a user who exists, and a failure whatever it gives.
         (void)PasswordMatches(password, users_.begin()->second.hash);
         return false;
     }
-    return PasswordMatches(password, it->second.hash);
+    return PasswordMatches(password, user->hash);
 }
 
 std::shared_ptr<const UsersManager> NewUsersManager(const Utils::Value& setting) {
